The table test for applying corrections compares the standing stamps and the void lines that found nothing. It does not show which recorded stamp was voided or which addition still stands, so a void that hits the wrong one of two identical stamps still passes. The table should state both outcomes for each case. It should also cover voids that miss by kind or minute alone, voids placed before their addition, several voids in one record, repeated additions and an empty record. The line-mapping test should cover an addition too. The library's behaviour stays as it is.

AppliedCorrections has three parts: the indices of the recorded stamps taken away, the additions still standing with their lines, and the lines of the voids that found nothing. The parameterised test Apply compares only the last part exactly. It sees the first two through correctedStamps, which flattens them into one list of StampKey values. For voided it otherwise checks only that the list is sorted.

That flattening hides the distinction that several rows are named after. Two StampKey values with the same number, minute and kind are equal, so the flattened list cannot say whether a surviving stamp came from the record or from an addition. It also cannot say which of two identical recorded stamps was removed. The contract of applyCorrections settles both questions: a void takes the latest standing addition first, and otherwise the last matching recorded stamp not yet taken.

The clearest example is added_one_voided_before_the_clocks, with in9 and out18 recorded, out18 added on line 2 and voided on line 3. The right result has voided empty and no addition standing, and the standing list is in9, out18. Suppose applyCorrections wrongly took the recorded out18 instead. Then voided would be {1}, the addition from line 2 would stand, and the flattened list would again be in9, out18. With nothingToVoid empty and a one-element voided list trivially sorted, all three present checks pass. With the expected index list {} and the expected line list {}, the same mistake fails twice.

The row stamp_held_twice_voided_once has the same weakness. It records in9, in9, out18 and voids in9 once. Removing index 0 or index 1 leaves in9, out18 either way, so today the row accepts both. The contract says the last one goes, so the row should expect {1}. This matters outside the test as well, because the timesheet and the check map their own stamps onto StampKey, and they probably use the index to get back to a particular stamp of theirs.

The sortedness check is also weaker than it looks. No row in the present table voids more than one recorded stamp, so std::is_sorted only ever sees lists of zero or one element and cannot fail. I need rows where two recorded stamps are taken in an order that differs from their order in the record. One row voids out18 and then in9 from in9, other, out18. Another voids in9 three times from in9, out18, in9, where the contract takes index 2 first and then index 0. Both must give {0, 2}, and the second must also report line 4 as finding nothing.

I considered leaving the table alone and writing a separate TEST for each of these points. That would leave the misleading rows as they are and split the description of one rule over two places. The table already sets out record, corrections and outcome side by side, so the better fix is to let each row state the whole outcome. I add two columns to ApplyCase, voided and addedLines, and place them between standing and nothingToVoid. Every row spells them out even when they are empty, so nobody has to guess whether an empty list is meant or was forgotten.

AddedStamp has no equality operator, and the header is not mine to alter for the sake of a test. A small helper, linesOf, collects the lines of the additions so that they can be compared as plain numbers. The stamps themselves remain covered, because the tail of correctedStamps holds the added stamps in order. Together the two comparisons tie each standing addition to its line. The lines in the table follow from the numbering in the test body, where the first step is line 2, so the comment there has to mention addedLines as well as nothingToVoid.

Some misses are not separated at present either. In void_with_no_target the record holds in9 and the void names out18, which differs in both minute and kind. An implementation that ignored either one of them would still pass that row. I add one row that voids in9As against in9, where only the kind differs, and one that voids a stamp one minute later, where only the minute differs. Both must leave in9 standing and report line 2. The second needs a new constant, in901, beside the other stamps.

File order needs more coverage too. A void on line 2 that precedes the matching addition on line 3 must find nothing, and the addition must stand. For repeated additions, out18 is added on lines 2 and 3 and voided on line 4. The latest addition goes, so line 2 is the one left, and only the line list can show that. A further row adds out18 over a recorded out18 and voids it three times: the addition goes first, then index 1, and then line 5 finds nothing.

Two more rows concern the additions as a list. With nightOut, other and out18 added in that order and other voided afterwards, the standing additions must be nightOut and out18 from lines 2 and 4. That order is neither chronological nor sorted by key, so a result that sorts the additions is caught. The other row starts from an empty record with a single addition, a boundary the present table does not have.

The separate test NumbersAreMappedByTheCallersIdsAndFindingsShowTheLine feeds only voids through correctionSteps. I give its file an addition on line 9, after the voids on lines 5 and 6. In the table the lines always run without gaps, so a line could be confused with a position plus a constant, whereas here it cannot. The test then expects nothingToVoid to be {6}, the added lines to be {9} and the standing stamps to be out18 alone. The existing expectations about the single finding stay, and they gain something, because the finding must still be the void on line 6 with an addition present.

I keep every existing check, including std::is_sorted. An exact comparison with an ascending list makes it redundant for a correct row, but it states a property of its own. It would also object if someone wrote an unsorted expectation to match an unsorted result. The correctedStamps comparison stays for the same kind of reason, since it exercises that function on every row.

The main risk is an expectation that reads the contract wrongly, so I take each value from the documented rules on the latest addition, the last recorded stamp and file order. The rows still have to be run against the library to confirm that it keeps those rules. The comments at the top of the file and above the table describe what a row holds, so they need to name the new columns. Nothing outside the test changes, and the existing row names stay the same, so any filter on those names keeps working.

@@ -1,6 +1,7 @@
 // Corrections applied to a folder's stamps, as a table of the cases the
-// office meets: the recorded stamps, the corrections in file order, and the
-// stamps that stand afterwards.
+// office meets: the recorded stamps, the corrections in file order, the
+// stamps that stand afterwards, and which recorded stamps and which lines
+// of the corrections led to them.
 #include "records/corrections/corrections.h"
 
 #include "records/base/calendar.h"
@@ -21,6 +22,15 @@
     return {number, stampMinute(*parseStampTime(at)), kind};
 }
 
+// The corrections-file lines of the additions, in the order they are given.
+std::vector<std::uint32_t> linesOf(const std::vector<AddedStamp>& added)
+{
+    std::vector<std::uint32_t> lines;
+    for (const AddedStamp& a : added)
+        lines.push_back(a.line);
+    return lines;
+}
+
 constexpr auto in = StampKind::ClockIn;
 constexpr auto out = StampKind::ClockOut;
 constexpr auto add = CorrectionAction::Add;
@@ -31,7 +41,9 @@
     std::vector<StampKey> recorded;
     std::vector<CorrectionStep> steps;       // their lines: 2, 3, ... in this order
     std::vector<StampKey> standing;          // recorded less voided, then added
-    std::vector<std::uint32_t> nothingToVoid;
+    std::vector<std::size_t> voided;         // indices into recorded, ascending
+    std::vector<std::uint32_t> addedLines;   // lines of the additions still standing
+    std::vector<std::uint32_t> nothingToVoid; // lines of the voids that found no stamp
 };
 
 std::ostream& operator<<(std::ostream& o, const ApplyCase& c) { return o << c.name; }
@@ -42,12 +54,16 @@
 {
     const ApplyCase& c = GetParam();
     // The steps are copied and numbered 2, 3, ... here so the table rows need not carry lines. The
-    // expected nothingToVoid values depend on this numbering.
+    // expected addedLines and nothingToVoid values depend on this numbering.
     std::vector<CorrectionStep> steps = c.steps;
     for (std::size_t i = 0; i < steps.size(); ++i)
         steps[i].line = static_cast<std::uint32_t>(i + 2);
     const AppliedCorrections applied = applyCorrections(c.recorded, steps);
     EXPECT_EQ(correctedStamps(c.recorded, applied), c.standing);
+    // The standing stamps alone cannot tell a recorded stamp from an added one with the same key,
+    // nor one of two identical recorded stamps from the other.
+    EXPECT_EQ(applied.voided, c.voided);
+    EXPECT_EQ(linesOf(applied.added), c.addedLines);
     EXPECT_EQ(applied.nothingToVoid, c.nothingToVoid);
     // The voided list must come out sorted whatever order the void steps came in.
     EXPECT_TRUE(std::is_sorted(applied.voided.begin(), applied.voided.end()));
@@ -59,6 +75,8 @@
 const StampKey in9As = stamp(305, "2026/12/12 09:00", out);
 // Shares in9's minute and kind but has number 7. A void of in9 must therefore not match it.
 const StampKey other = stamp(7, "2026/12/12 09:00", in);
+// One minute after in9, so it differs from in9 by the minute alone.
+const StampKey in901 = stamp(305, "2026/12/12 09:01", in);
 const StampKey night22 = stamp(305, "2026/12/12 22:00", in);
 // Falls on the calendar date after night22, so an added stamp is not tied to the date of the stamp
 // it follows.
@@ -67,22 +85,41 @@
 // Each standing list is the recorded stamps less those voided, then the added ones. A single void
 // removes only one of two identical recorded stamps. A void right after an add of the same key
 // cancels the added one, so the recorded out18 stays. A void then an add of the same stamp leaves
-// it standing.
+// it standing. After the standing list come the voided indices, the lines of the additions still
+// standing and the lines of the voids that found nothing. Where several stamps match, a void takes
+// the latest addition first, then the last recorded one.
 const ApplyCase applyCases[] = {
-    {"nothing_to_apply", {in9, out18}, {}, {in9, out18}, {}},
-    {"forgotten_clock_out_added", {in9}, {{add, out18}}, {in9, out18}, {}},
+    {"nothing_to_apply", {in9, out18}, {}, {in9, out18}, {}, {}, {}},
+    {"forgotten_clock_out_added", {in9}, {{add, out18}}, {in9, out18}, {}, {2}, {}},
     {"wrong_clock_in_turned_into_clock_out", {in9, other}, {{cancel, in9}, {add, in9As}},
-     {other, in9As}, {}},
-    {"voided_twice", {in9, out18}, {{cancel, in9}, {cancel, in9}}, {out18}, {3}},
-    {"void_with_no_target", {in9}, {{cancel, out18}}, {in9}, {2}},
-    {"void_of_another_number_finds_nothing", {other}, {{cancel, in9}}, {other}, {2}},
-    {"stamp_held_twice_voided_once", {in9, in9, out18}, {{cancel, in9}}, {in9, out18}, {}},
-    {"addition_undone_by_a_correction", {in9}, {{add, out18}, {cancel, out18}}, {in9}, {}},
+     {other, in9As}, {0}, {3}, {}},
+    {"voided_twice", {in9, out18}, {{cancel, in9}, {cancel, in9}}, {out18}, {0}, {}, {3}},
+    {"void_with_no_target", {in9}, {{cancel, out18}}, {in9}, {}, {}, {2}},
+    {"void_of_another_number_finds_nothing", {other}, {{cancel, in9}}, {other}, {}, {}, {2}},
+    {"void_of_another_kind_finds_nothing", {in9}, {{cancel, in9As}}, {in9}, {}, {}, {2}},
+    {"void_of_another_minute_finds_nothing", {in9}, {{cancel, in901}}, {in9}, {}, {}, {2}},
+    {"void_before_its_addition_finds_nothing", {in9}, {{cancel, out18}, {add, out18}},
+     {in9, out18}, {}, {3}, {2}},
+    {"stamp_held_twice_voided_once", {in9, in9, out18}, {{cancel, in9}}, {in9, out18}, {1}, {}, {}},
+    {"stamp_held_twice_voided_three_times", {in9, out18, in9},
+     {{cancel, in9}, {cancel, in9}, {cancel, in9}}, {out18}, {0, 2}, {}, {4}},
+    {"voids_in_another_order_than_the_record", {in9, other, out18},
+     {{cancel, out18}, {cancel, in9}}, {other}, {0, 2}, {}, {}},
+    {"addition_undone_by_a_correction", {in9}, {{add, out18}, {cancel, out18}}, {in9}, {}, {}, {}},
     {"added_one_voided_before_the_clocks", {in9, out18}, {{add, out18}, {cancel, out18}},
-     {in9, out18}, {}},
+     {in9, out18}, {}, {}, {}},
+    {"added_one_then_the_clocks_one_then_none", {in9, out18},
+     {{add, out18}, {cancel, out18}, {cancel, out18}, {cancel, out18}}, {in9}, {1}, {}, {5}},
+    {"added_twice_voided_once_keeps_the_first", {in9},
+     {{add, out18}, {add, out18}, {cancel, out18}}, {in9, out18}, {}, {2}, {}},
+    {"additions_stand_in_file_order", {in9},
+     {{add, nightOut}, {add, other}, {add, out18}, {cancel, other}}, {in9, nightOut, out18},
+     {}, {2, 4}, {}},
+    {"additions_to_an_empty_record", {}, {{add, in9}}, {in9}, {}, {2}, {}},
     {"void_undone_by_adding_it_again", {in9, out18}, {{cancel, out18}, {add, out18}},
-     {in9, out18}, {}},
-    {"night_shift_clock_out_on_the_next_date", {night22}, {{add, nightOut}}, {night22, nightOut}, {}},
+     {in9, out18}, {1}, {3}, {}},
+    {"night_shift_clock_out_on_the_next_date", {night22}, {{add, nightOut}}, {night22, nightOut},
+     {}, {2}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Corrections, Apply, ::testing::ValuesIn(applyCases),
@@ -103,7 +140,14 @@
     voided.minute = in9.minute;
     voided.kind = in;
     voided.text = "2026-12-13T10:15:30+09:00,山田,clerk,取消,A-305,2026/12/12 09:00,出勤,二重,";
-    file.corrections = {voided, voided};
+    // Leaves a gap after line 6, so that a line cannot pass for a position in the list.
+    Correction added;
+    added.line = 9;
+    added.action = CorrectionAction::Add;
+    added.number = voided.number;
+    added.minute = out18.minute;
+    added.kind = out;
+    file.corrections = {voided, voided, added};
     file.corrections[1].line = 6;
 
     const std::vector<CorrectionStep> steps =
@@ -111,6 +155,9 @@
     const std::vector<StampKey> recorded{in9};
     const AppliedCorrections applied = applyCorrections(recorded, steps);
     EXPECT_EQ(applied.voided, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(applied.nothingToVoid, (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(linesOf(applied.added), (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(correctedStamps(recorded, applied), (std::vector<StampKey>{out18}));
     const std::vector<CorrectionFinding> findings = nothingToVoidFindings(file, applied);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].line, 6u);
